When an item moves from one holder to another, the holder it leaves has its owned flag cleared but still records the number of the cell the item used to lie in. Discarding an item clears both. A holder should keep neither for an item that has left it, whichever way it left: both entries should read 0, including for an item displaced into the other holder. The rules for what a cell takes and what emptying it clears should each be stated once, so that moving and discarding cannot disagree. Moves within one holder, refusals and reload requests stay as they are.

A holder keeps three things in step: the cells, the owned flags and the cell numbers, with both tables indexed by ItemId - 1. Filling a cell already has a single home in Place, which writes the cell and, for a real item, its table entries. Emptying a cell has no such home. MoveItem and DiscardItem each write out their own version of it, and the two versions differ.

DiscardItem sets the owned flag to 0, sets the itemCell entry to 0 and then empties the cell. MoveItem clears owned flags only when from.holder and to.holder differ: the moving item's flag in the source and, if there is a displaced item, that item's flag in the target. It doesn't touch itemCell there. Place then writes the new cell number, but into the holder that receives the item, so the holder that lost it keeps the old number.

Take item 40 in cell 5 of holder 0, moved to empty bag cell 2 of holder 1. Under the present lines, holder 0 ends with owned[39] at 0 and itemCell[39] still at 5, while holder 1 has 1 and 2 in those entries. With the new lines holder 0 has 0 in both entries, and holder 1 has the same 1 and 2 as before. If item 40 were discarded from cell 5 instead, holder 0 would already end with two zeros today. That is the disagreement I want to remove.

A swap between holders leaves the same residue on both sides. If cell 2 of holder 1 holds item 60, that item goes back to cell 5 of holder 0, and holder 1 keeps itemCell[59] at 2 although the item is gone. So the fix has to cover the displaced item as well as the one being dragged.

The smallest repair would be two more assignments inside the from.holder != to.holder branch. That would correct the values, but it would leave two hand-written versions of the same step, which is how the difference arose. I prefer a counterpart to Place, called Lift, that empties a cell and clears both entries of whatever was in it. DiscardItem then becomes a Lift with no Place after it, and MoveItem becomes two Lifts followed by two Places.

The order inside MoveItem matters. Within one holder, both items use the same tables. If the source were lifted after the moving item had been placed, Lift would find that item's id still in the source cell and clear the flag and number that Place had just set. The target also has to be lifted before it is overwritten, because Lift learns which item to clear from the cell itself. Emptying both cells first and filling them afterwards satisfies both conditions. The ids are safe because moving and displaced are local values read before any write.

With that order, the from.holder != to.holder branch is no longer needed. Suppose items 40 and 60 lie in cells 3 and 7 of the same holder, and 40 is dropped on 60. Today the flags stay at 1 and the cell numbers become 7 and 3. With the new lines all four entries pass through 0 and end at the same values: both flags 1, cell number 7 for item 40 and 3 for item 60. The extra writes are a handful of bytes per drop, which is not worth a special case.

Empty cells need care because the tables are indexed by id - 1, and an id of 0 would index outside them. Lift returns early when the cell holds kNoItem. This covers a move onto an empty target, and it also lets DiscardItem drop its own empty check, since discarding from an empty cell still does nothing. When nothing was displaced, the second Place writes kNoItem into a source cell that Lift has already emptied, which is harmless.

A cleared cell number is 0, and 0 is also the number of the first bag cell. So the entry alone can never say that a holder lacks an item; the owned flag has to say that. This is already true after a discard, so any code that reads these numbers probably checks the flag first, and I will state it in the comment on Lift. I considered a value such as 255 to mean no cell, but that would make moves differ from discards again and put a new value into tables that are probably saved.

The other half of the bookkeeping is deciding what a cell may receive. MoveItem tests the moving item with to.IsEquipment() in front of SlotTakes, and tests the displaced one with both displaced != kNoItem and from.IsEquipment() in front of it. The rule is the same in both directions: any cell can be left empty, a bag cell takes any item, and an equipment slot takes only its own kind. The local three-argument SlotTakes is valid only for an equipment cell, so each caller has to remember the guards. CellTakes carries them itself, and MoveItem just asks it once per cell.

The results of those checks do not change. For a non-empty item going to an equipment cell, CellTakes reaches the same two-argument SlotTakes with the same slot and kind as now. A helmet dropped on a ring slot is still refused, and so is dragging a worn helmet onto a bag cell that holds a ring, because the ring would have to go into the helmet slot. Both checks stay ahead of the first Lift, so a refused move still leaves every table as it was.

The conversion from a cell to its slot, ref.cell - kFirstEquipCell, appears both in that check and in RequestReload. Since I am reshaping the check anyway, I will give the conversion a small function, SlotOf, and use it in both places. RequestReload still sends the same slot for an equipment target and still calls RequestAll for a bag cell, so the dolls get the same requests as before.

For callers, the public signatures and return values stay as they are. The drag code still gets its bool from MoveItem, and the character screen still discards through DiscardItem. What a caller can notice is the itemCell entry in the holder that gave an item away, which now reads 0. A screen that read that entry for an item its holder no longer owns would see a different number, but it was reading a leftover before. The opening comment also needs to change, because it describes MoveItem as swapping the cells through Place alone.

A test should move an item from a non-zero cell of one holder to an empty cell of another and check both entries on both sides, since starting from cell 0 would hide the leftover. A second case should swap two items between holders and check the same for the displaced one. A swap inside one holder should confirm that both flags end at 1 and the cell numbers are exchanged, which would catch a wrong order of Lift and Place. Finally, a refused move should compare all the tables before and after, and a discard from an empty cell should change nothing.

@@ -2,9 +2,10 @@
  * Hit-tests the item cells of one or more holders and moves or discards the items in them, keeping
  * each holder's cells, owned flags and cell numbers in step. ItemCellAt tries the shrunken frames
  * from CellFramesOf first and then the plain icon squares. MoveItem checks both cells and the kind
- * rules before it writes anything, then swaps the two cells through Place and asks the dolls to
- * reload. DiscardItem empties one cell and clears its bookkeeping. All of these write through the
- * arrays that the holders point to.
+ * rules before it writes anything, then empties both cells through Lift, fills them through Place
+ * and asks the dolls to reload. DiscardItem is a Lift with no Place after it. Lift and Place are
+ * the only functions here that write cells, owned flags and cell numbers, and they write through
+ * the arrays that the holders point to.
  */
 #include "characters/ItemHolder.h"
 
@@ -32,11 +33,19 @@
     return kinds[static_cast<size_t>(id - 1)];
 }
 
-bool SlotTakes(const ItemKindTable& kinds, ItemCellRef ref, ItemId id) {
-    // Valid only for an equipment cell. The slot is the cell's offset past kFirstEquipCell, so
-    // cell kFirstEquipCell + 2 is slot 2.
-    const EquipSlot slot = static_cast<EquipSlot>(ref.cell - kFirstEquipCell);
-    return SlotTakes(slot, KindIn(kinds, id));
+// Valid only for an equipment cell. The slot is the cell's offset past kFirstEquipCell, so cell
+// kFirstEquipCell + 2 is slot 2.
+EquipSlot SlotOf(ItemCellRef ref) {
+    return static_cast<EquipSlot>(ref.cell - kFirstEquipCell);
+}
+
+// Whether the cell may hold this id after a move. Any cell can be left empty and a bag cell takes
+// any item; an equipment slot takes only items of its own kind.
+bool CellTakes(const ItemKindTable& kinds, ItemCellRef ref, ItemId id) {
+    if (id == kNoItem || !ref.IsEquipment()) {
+        return true;
+    }
+    return SlotTakes(SlotOf(ref), KindIn(kinds, id));
 }
 
 void Place(const ItemHolder& holder, int cell, ItemId id) {
@@ -50,6 +59,22 @@
     (*holder.itemCell)[static_cast<size_t>(id - 1)] = static_cast<uint8_t>(cell);
 }
 
+// The counterpart of Place: empties the cell and clears the owned flag and the cell number of the
+// item that was in it, so the holder keeps neither for an item that leaves. A cleared cell number
+// is 0, which is also the number of the first bag cell: only the owned flag tells whether the
+// holder has the item.
+void Lift(const ItemHolder& holder, int cell) {
+    ItemId& item = (*holder.items)[static_cast<size_t>(cell)];
+    // An empty cell has no entries in the tables to clear.
+    if (item == kNoItem) {
+        return;
+    }
+    const size_t entry = static_cast<size_t>(item - 1);
+    (*holder.owned)[entry] = 0;
+    (*holder.itemCell)[entry] = 0;
+    item = kNoItem;
+}
+
 // Every holder that has reload flags is asked, not just the two involved. What is requested
 // depends only on the target cell.
 void RequestReload(std::span<const ItemHolder> holders, ItemCellRef to) {
@@ -58,7 +83,7 @@
             continue;
         }
         if (to.IsEquipment()) {
-            holder.reload->RequestSlot(static_cast<EquipSlot>(to.cell - kFirstEquipCell));
+            holder.reload->RequestSlot(SlotOf(to));
         } else {
             holder.reload->RequestAll();
         }
@@ -106,25 +131,22 @@
         return false;
     }
     // Both kind checks come before any write, so a refused move leaves every table as it was.
-    if (to.IsEquipment() && !SlotTakes(kinds, to, moving)) {
+    if (!CellTakes(kinds, to, moving)) {
         return false;
     }
-    // The item sent back into the source cell must also suit that cell when the source is an
-    // equipment slot.
-    if (displaced != kNoItem && from.IsEquipment() && !SlotTakes(kinds, from, displaced)) {
+    // The displaced item goes back into the source cell, so that cell must take it as well. With
+    // nothing displaced this check always passes.
+    if (!CellTakes(kinds, from, displaced)) {
         return false;
     }
     const ItemHolder& source = holders[static_cast<size_t>(from.holder)];
     const ItemHolder& target = holders[static_cast<size_t>(to.holder)];
-    // Owned flags are cleared in the old holders only. Place sets them again in the new holders,
-    // and within one holder it sets them back to 1 anyway.
-    if (from.holder != to.holder) {
-        (*source.owned)[static_cast<size_t>(moving - 1)] = 0;
-        if (displaced != kNoItem) {
-            (*target.owned)[static_cast<size_t>(displaced - 1)] = 0;
-        }
-    }
-    // With nothing displaced, the second Place just empties the source cell.
+    // Both cells are emptied before either is filled. Within one holder the two items share the
+    // same tables, so lifting the source after the first Place would clear the entries that Place
+    // has just set.
+    Lift(source, from.cell);
+    Lift(target, to.cell);
+    // With nothing displaced, the second Place leaves the source cell empty.
     Place(target, to.cell, moving);
     Place(source, from.cell, displaced);
     RequestReload(holders, to);
@@ -135,14 +157,8 @@
     if (!IsValid(holders, cell)) {
         return;
     }
-    const ItemHolder& holder = holders[static_cast<size_t>(cell.holder)];
-    ItemId& id = CellItem(holders, cell);
-    if (id == kNoItem) {
-        return;
-    }
-    (*holder.owned)[static_cast<size_t>(id - 1)] = 0;
-    (*holder.itemCell)[static_cast<size_t>(id - 1)] = 0;
-    id = kNoItem;
+    // Lift leaves an already empty cell alone.
+    Lift(holders[static_cast<size_t>(cell.holder)], cell.cell);
 }
 
 }  // namespace varn
